The push tests in the DBusMethodHandler suite repeat the same nested call to send a push and read its reply, and they compare received points field by field, index by index. That buries the inputs and expected values, and a wrong number of points stops the check before any value is shown. Make these tests state just input, reply and expected points, with every present check kept.

Three assertions nest the same calls: `pushTuple` builds the argument, `mHandler.pushData` receives it, and `text` prints the reply. Only the hash, the values, the time stamps and the expected string differ between them. The check on received points has a similar problem. It copies `mPush->points()`, asserts that the size is 2, and then writes out two almost identical `std::make_pair` comparisons, one for index 0 and one for index 1. The size assertion exists mainly to make the indexing safe.

I want both patterns to live in the fixture, because it already owns `mHandler` and `mPush`. A member that takes the hash, the values and the time stamps and returns the printed reply removes the nesting from all three assertions. A second member that returns the received points as value and stamp pairs lets the test compare one whole vector. I keep `pushTuple` and `text` as free functions: they need nothing from the fixture, and `text` also serves the registration test. Turning the two tests into one parameterised test would not help, since one checks delivered points and the other checks refusals and log messages.

For the first push, the values 1.5 and 2.5 with stamps 1000000, 2000000 and 3000000 give the reply "(0,)" under the present lines, and the new lines expect the same string. The two received points are compared as {1.5, one second} and {2.5, two seconds} in both forms. The difference shows when something breaks. If the handler delivered only the first point, the present `ASSERT_EQ` would report size 1 against 2 and stop before looking at any value. The vector comparison fails on the same input, but it prints both sequences, so the point that did arrive can be seen next to the expected ones.

No check gets weaker. Vector equality covers the length, the order, each value and each stamp, so it contains the old size assertion and both pair comparisons. The empty push still has to answer "(1,)" once `mStatus` is `NotFound`, and `pushCalls()` must still be 2. Because the points are read after both pushes, the comparison also still shows that the empty push adds none. The refusal cases keep hash 42, the reply "(3,)", the zero call count and the warning text. The pairs leave out the hash recorded with each point, which the present comparison does not look at either; I leave that as it is, because this is a tidy-up and not a new expectation.

Braced arguments such as `{}` convert to the vector parameters just as they do for `pushTuple`, because the new member has the same parameter types and no overloads. `TimePoint` is already compared and printed by the test framework inside a pair, so putting those pairs in a vector asks nothing new of it. The existing cases already pin the behaviour down, so they need no additional test; what matters is that they keep the same inputs and expected results.

@@ -62,6 +62,24 @@
     std::shared_ptr<RecordingPush> mPush = std::make_shared<RecordingPush>();
     DBusMethodHandler mHandler{mPush};
     LogCapture mLog;
+
+    // One point as it reached the core, without its channel hash.
+    using StampedValue = std::pair<double, TimePoint>;
+
+    // Sends one push through the handler and returns the printed reply, such as "(0,)".
+    std::string push(guint64 hash, const std::vector<double>& data,
+                     const std::vector<gint64>& timestamps) {
+        return text(mHandler.pushData(pushTuple(hash, data, timestamps)));
+    }
+
+    // Every point that has reached the core so far, in order.
+    std::vector<StampedValue> pushedValues() const {
+        std::vector<StampedValue> values;
+        for (const auto& point : mPush->points()) {
+            values.emplace_back(point.value, point.stamp);
+        }
+        return values;
+    }
 };
 
 TEST_F(DBusMethodHandlerTest, RegistrationBuildsTheDefaultChannelAndRepliesWithTheCoresAnswer) {
@@ -93,18 +111,14 @@
 TEST_F(DBusMethodHandlerTest, PushesReachTheCoreAtTheirMicrosecondTimeStamps) {
     // 1000000 µs becomes one second; the third stamp has no value and is dropped without refusing
     // the push.
-    EXPECT_EQ(text(mHandler.pushData(pushTuple(1000, {1.5, 2.5}, {1000000, 2000000, 3000000}))),
-              "(0,)");
+    EXPECT_EQ(push(1000, {1.5, 2.5}, {1000000, 2000000, 3000000}), "(0,)");
     mPush->mStatus = DataLoggerStatusCode::NotFound;
     // An empty push still counts as a call, and the core's NotFound comes back as 1.
-    EXPECT_EQ(text(mHandler.pushData(pushTuple(1000, {}, {}))), "(1,)");
+    EXPECT_EQ(push(1000, {}, {}), "(1,)");
     EXPECT_EQ(mPush->pushCalls(), 2u);
-    const auto points = mPush->points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(std::make_pair(points[0].value, points[0].stamp),
-              std::make_pair(1.5, TimePoint(std::chrono::seconds(1))));
-    EXPECT_EQ(std::make_pair(points[1].value, points[1].stamp),
-              std::make_pair(2.5, TimePoint(std::chrono::seconds(2))));
+    const std::vector<StampedValue> expected = {{1.5, TimePoint(std::chrono::seconds(1))},
+                                                {2.5, TimePoint(std::chrono::seconds(2))}};
+    EXPECT_EQ(pushedValues(), expected);
 }
 
 // Time stamps missing or beyond the nanosecond range.
@@ -121,7 +135,7 @@
         // Tags failures with the last stamp so the failing case can be told apart.
         SCOPED_TRACE(c.timestamps.empty() ? 0 : c.timestamps.back());
         LogCapture capture;
-        EXPECT_EQ(text(mHandler.pushData(pushTuple(42, c.data, c.timestamps))), "(3,)");
+        EXPECT_EQ(push(42, c.data, c.timestamps), "(3,)");
         // No refused case reaches the core, not even partially.
         EXPECT_EQ(mPush->pushCalls(), 0u);
         EXPECT_TRUE(capture.contains(log::Warning,
